The terminal is put back when the process ends on a crash signal such as SIGSEGV or SIGPIPE. Other signals that end a process by default still kill it with the terminal as the program set it: SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGUSR1 and SIGUSR2, and on Linux SIGIO, SIGPWR and SIGSTKFLT. The user is then left with a shell that is hard to use. Put the terminal back for these too, without letting them interrupt a restore in progress. The process must still end by signal. Where such a signal is already ignored or handled at startup, leave it alone.

The program deals with two groups of signals today. The ones in stopSignals are only noted, so that the run can stop in an orderly way. The ones in crashSignals go to onCrashSignal, which calls restoreAndPassOn: the terminal is put back, the previous action is reinstated and the signal is passed on. Any signal in neither array keeps the action it had when the program started.

That is harmless for a signal whose default action is to be ignored, but several others end the process by default. SIGXCPU and SIGXFSZ arrive when a soft CPU or file size limit is exceeded, SIGALRM, SIGVTALRM and SIGPROF come from timers, SIGTRAP and SIGSYS from a trap or a refused system call, and SIGUSR1 and SIGUSR2 from whoever sends them. On Linux, SIGIO, SIGPWR and SIGSTKFLT belong to the same class. No handler of ours runs for any of these, so the function that Terminal.cpp registers through setEmergencyRestore is not called. The process disappears and the shell inherits the terminal settings of the run.

Take SIGUSR1 sent from another shell while the console waits for a key. Under the present code the default action ends the process at once, and the terminal stays as it was. With the new handling, the handler puts the terminal back first, reinstates the default action and raises SIGUSR1 again, so the process still dies of SIGUSR1. On a Linux machine where that signal is number 10, a shell reports 138 in both cases. The only difference is the state of the terminal.

I considered adding these signals to stopSignals instead. That would turn them into orderly stops, with StopRequested thrown and the run closing its files, which is the promise the header makes only for SIGTERM, SIGHUP, SIGINT and SIGQUIT. It would also be wrong for SIGTRAP and SIGSYS, where the program may be in no state to continue. Treating all of them as the crash signals are treated keeps their meaning: the process ends as it would have, only with a usable terminal.

Simply extending crashSignals is not right either, because that array is installed with installUnlessIgnored, which replaces any handler that is not SIG_IGN. For a crash signal this is acceptable, since the previous handler, such as a sanitizer's report, gets its turn afterwards and the process is ending anyway. A profiler that handles SIGPROF before we start is another matter: its handler expects many ticks, none of which ends the process. With our handler in front, the first tick would put the terminal back in the middle of a run, and the profiler would lose nothing while the user's screen would be broken.

So the new group is taken over only where the previous action is SIG_DFL. That single comparison covers both exceptions, because an ignored signal and a handled one each differ from SIG_DFL. For example, with SIGALRM ignored at startup, the query yields SIG_IGN, the function returns and SIGALRM stays ignored. If some part of the program or a library installs its own handler later, that handler simply replaces ours, as it replaces the default action today.

SIGIO, SIGPWR and SIGSTKFLT need care across platforms. On some systems SIGIO is ignored by default, and the other two may not exist. If our handler ran for a signal that the default action ignores, the terminal would be put back while the run went on. I therefore include these three only under __linux__, where their default action does end the process.

Timers and limits can expire at any moment, including while a restore is already under way. I add the new signals to sa_mask of the shared action, so that they wait until the running handler returns. This applies to the crash signals too, because they use the same struct sigaction. If a second signal is waiting when the handler returns, the system decides which is delivered first; at worst the restore runs once more before the process ends, so the registered function has to tolerate a second call, and that should be checked in Terminal.cpp. The SA_ONSTACK and SA_RESETHAND flags stay as they are. Since the handler now serves more than crashes, I give it and the local action a wider name.

A test should fork a child that registers a restore function writing one byte to a pipe, calls installStopSignals and raises SIGUSR1. The parent should read the byte and find through WTERMSIG that the child died of SIGUSR1. Two further cases pin down the exceptions: with SIGUSR1 ignored beforehand the child carries on and writes nothing, and with a counting SIGPROF handler installed beforehand that handler still runs on every raise. A SIGSEGV case would confirm that the crash path still restores and ends with the same signal.

@@ -9,6 +9,18 @@
 
 constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
+// Other signals whose default action ends the process: an exceeded resource
+// limit, an expired timer, a trap, a refused system call, the user signals.
+constexpr int otherFatalSignals[] = {
+    SIGXCPU, SIGXFSZ,
+    SIGALRM, SIGVTALRM, SIGPROF,
+    SIGTRAP, SIGSYS,
+    SIGUSR1, SIGUSR2,
+#ifdef __linux__
+    // Other systems may lack these or ignore them by default.
+    SIGIO, SIGPWR, SIGSTKFLT,
+#endif
+};
 
 volatile std::sig_atomic_t pendingStop = 0;
 std::atomic<EmergencyRestore> restoreTerminal{nullptr};
@@ -21,7 +33,7 @@
 
 // Hands `signal` on to whatever handled it before (the default action, or a
 // sanitizer's report): a fault comes back when the handler returns, a raised
-// signal is raised again.
+// signal, or one from a timer or a resource limit, is raised again.
 void restoreAndPassOn(int signal) {
     restoreTerminalNow();
     sigaction(signal, &previousAction[signal], nullptr);
@@ -35,12 +47,23 @@
     if (pendingStop == 0) pendingStop = signal;
 }
 
-void onCrashSignal(int signal) { restoreAndPassOn(signal); }
+// Serves crashSignals and otherFatalSignals alike: the process still ends on
+// the signal, only with the terminal put back.
+void onFatalSignal(int signal) { restoreAndPassOn(signal); }
 
 // A signal ignored when the program started (as under nohup) stays ignored.
 void installUnlessIgnored(int signal, const struct sigaction& action) {
     if (sigaction(signal, nullptr, &previousAction[signal]) != 0) return;
     if (previousAction[signal].sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+}
+
+// Takes `signal` over only where it would end the process. A handler that is
+// already there (a profiler's for SIGPROF, say) may let the run go on, so it
+// stays in place, and so does an ignored signal.
+void installIfDefault(int signal, const struct sigaction& action) {
+    if (sigaction(signal, nullptr, &previousAction[signal]) != 0) return;
+    if (previousAction[signal].sa_handler != SIG_DFL) return;
     sigaction(signal, &action, nullptr);
 }
 
@@ -67,11 +90,14 @@
     stop.sa_flags = 0;  // no SA_RESTART: a blocking read returns at once
     for (const int signal : stopSignals) installUnlessIgnored(signal, stop);
 
-    struct sigaction crash {};
-    crash.sa_handler = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int signal : crashSignals) installUnlessIgnored(signal, crash);
+    struct sigaction fatal {};
+    fatal.sa_handler = onFatalSignal;
+    sigemptyset(&fatal.sa_mask);
+    // A timer or a limit that expires during the restore waits until it is done.
+    for (const int signal : otherFatalSignals) sigaddset(&fatal.sa_mask, signal);
+    fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int signal : crashSignals) installUnlessIgnored(signal, fatal);
+    for (const int signal : otherFatalSignals) installIfDefault(signal, fatal);
 }
 
 bool stopRequested() noexcept { return pendingStop != 0; }
